The observer list tests count how many observers have expired, but they do not check which ones. The expiry hook is handed the observer in question, and the test subclass ignores it. A list that dropped the right number of entries but reported the wrong observer would still pass.

Make the tests identify the observers that are reported as expired and those that stay live. This should hold for a single expiry, a replaced observer, several expiries among live observers, and one released while a notification is running. The existing checks must stay.

CountingHelper overrides onObserverExpired, but the parameter name is commented out and the body only increments expiredSeen. The hook's only argument is the weak_ptr of the observer that is gone, and that argument is thrown away. The tests can therefore say how often the hook ran, but not for whom.

That matters because identity is the useful part of the hook. NotificationHelper calls it for each expired entry that liveObservers drops, and a subclass that keeps something per observer needs the right pointer to clean up after the right one. A count cannot show whether that pointer is correct.

Consider the test where leaving is registered first, staying second, and leaving is then reset. If the helper passed staying's entry to the hook by mistake, expiredSeen would still be 1 and staying would still have received 80. With identity checked, the same mistake gives position 1 where position 0 is expected. An empty weak_ptr handed to the hook gives -1, which fails as well.

The obvious comparison, locking both pointers and comparing the results, does not work here. An expired weak_ptr locks to null, so any two expired observers would look equal. Ownership is what survives: owner_before orders weak pointers by their control block, and the control block outlives the object while any weak_ptr refers to it. Two pointers name the same observer when neither comes before the other in that order.

I could wrap this in a predicate and assert it with EXPECT_TRUE, but a failure would then print only that something was false. Instead, positionsIn translates a list of weak pointers into their positions among the registered ones, with -1 for a stranger. The assertions become comparisons of integer vectors, and a failure shows which observers turned up and in what order.

On the recording side, CountingHelper keeps the weak_ptr it receives in expiredObservers and goes on incrementing expiredSeen. I keep the counter because existing assertions read it, and replacing it would touch checks that are fine as they are. Storing a weak_ptr does not keep an observer alive, so the recording cannot change what the tests measure. The hook runs under the helper's mutex, but pushing to a vector owned by the subclass does not call back into the list, so there is no risk of a deadlock.

Each test needs a way to name an observer after its shared_ptr has been reset. A vector called registered holds weak pointers taken while the observers are still alive. It has to be filled before the reset, since a weak_ptr made from an empty shared_ptr owns nothing and would match no real entry. It also has to be weak, because a strong copy would stop the expiry that the test depends on.

In the existing expiry test this gives two direct statements: the reported observer is at position 0, and the remaining one is at position 1. Calling liveObservers once more for the second statement is harmless, because the expired entry has already been pruned by then.

The test that replaces an observer benefits in the same way. It now shows that one live entry exists and that the second object receives its call, but it says nothing about the hook. With both objects in registered, the expired list must be {0} and the live list {1}. This pins down that the predecessor is the one reported, even though the same local variable held both objects in turn.

A list with one expired entry cannot reveal mistakes that depend on where the gaps are, so I also want a case with five observers. Resetting numbers 1, 2 and 4 covers two neighbouring gaps and one at the end. The live positions should be {0, 3} and the expired ones {1, 2, 4}. A loop that skipped an element after dropping one would miss number 2.

The same case then resets number 0 and asks again. Now the live positions are {3} and the expired ones are {1, 2, 4, 0}. The earlier three must not appear a second time, and the later loss must be appended behind them. This ties the rule that an entry is reported once to particular observers, not only to a total.

The last situation is an observer that disappears while a notification is running. The helper iterates over a copy of the live entries and locks each one just before its call, so a callback can release a later observer that the pass has already judged live. In the test, the first observer resets the second from its onProgress, and a third stands behind it. The third must still receive 60.

The timing of the report is worth fixing there as well. The entry was live when notifyObservers took its copy, so the hook has not run when the notification returns and expiredObservers is still empty. The next call to liveObservers finds the dead entry, returns positions {0, 2} and reports position 1. I do not claim in the test that the released observer received no call, because its own record is destroyed with it.

The expectations follow from the helper's present behaviour, so nothing outside the tests has to change. The order of the expired positions follows from the helper walking its list from front to back. Its comments promise registration order only for the live entries, so a reworked helper that reports expiries in another order would have to revisit these checks, which seems acceptable. The description at the top of the tests also has to mention expiredObservers, since it names the members that show what became of the list.

@@ -2,8 +2,8 @@
  * Exercises an observer list through a subclass that counts expiries. Tests register shared
  * pointers, send a member-function pointer through notifyObservers, with or without an argument,
  * and compare what the callbacks recorded. Delivery and pruning are asserted separately: the
- * callbacks hold the calls received, while expiredSeen and liveObservers show what became of the
- * list.
+ * callbacks hold the calls received, while expiredSeen, expiredObservers and liveObservers show
+ * what became of the list.
  */
 #include "uninstaller/removal/IUninstallCallback.h"
 #include "uninstaller/removal/NotificationHelper.h"
@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+using WeakObserver = std::weak_ptr<uninstaller::IUninstallCallback>;
+
+// Translates each entry into its position in registered, or -1 if it is not there. An expired
+// entry locks to null, so entries are matched by ownership, which outlives the object.
+std::vector<int> positionsIn(const std::vector<WeakObserver>& registered, const std::vector<WeakObserver>& entries) {
+    std::vector<int> positions;
+    for (const auto& entry : entries) {
+        int position = -1;
+        for (size_t i = 0; i < registered.size(); ++i) {
+            if (!entry.owner_before(registered[i]) && !registered[i].owner_before(entry)) {
+                position = static_cast<int>(i);
+                break;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 class RecordingCallback : public uninstaller::IUninstallCallback {
 public:
@@ -26,9 +45,14 @@
 class CountingHelper : public NotificationHelper<uninstaller::IUninstallCallback> {
 public:
     int expiredSeen = 0;
+    // What the hook was handed, in the order of its calls.
+    std::vector<WeakObserver> expiredObservers;
 
 protected:
-    void onObserverExpired(std::weak_ptr<uninstaller::IUninstallCallback> /*observer*/) override { ++expiredSeen; }
+    void onObserverExpired(WeakObserver observer) override {
+        ++expiredSeen;
+        expiredObservers.push_back(observer);
+    }
 };
 
 TEST(NotificationHelper, AnObserverAddedTwiceIsCalledOnce) {
@@ -81,6 +105,8 @@
     // reached after the dead entry is handled.
     helper.addObserver(leaving);
     helper.addObserver(staying);
+    // Weak, so that it can name both observers later without keeping either alive.
+    const std::vector<WeakObserver> registered{leaving, staying};
     // This drops the test's one strong reference. The observer expires here as long as the helper
     // holds it weakly.
     leaving.reset();
@@ -91,12 +117,35 @@
     // report the same expired entry again.
     EXPECT_EQ(helper.expiredSeen, 1);
     EXPECT_EQ(staying->progress, std::vector<int>{80});
+    EXPECT_EQ(positionsIn(registered, helper.expiredObservers), std::vector<int>{0});
+    EXPECT_EQ(positionsIn(registered, helper.liveObservers()), std::vector<int>{1});
+}
+
+TEST(NotificationHelper, ExpiredObserversAmongLiveOnesAreReportedAndTheRestKeepTheirOrder) {
+    CountingHelper helper;
+    std::vector<std::shared_ptr<RecordingCallback>> owners;
+    for (int i = 0; i < 5; ++i) {
+        owners.push_back(std::make_shared<RecordingCallback>());
+        helper.addObserver(owners.back());
+    }
+    const std::vector<WeakObserver> registered(owners.begin(), owners.end());
+    // Two neighbours and the last entry, so that skipping an element after a dropped one would show.
+    owners[1].reset();
+    owners[2].reset();
+    owners[4].reset();
+    EXPECT_EQ(positionsIn(registered, helper.liveObservers()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(positionsIn(registered, helper.expiredObservers), (std::vector<int>{1, 2, 4}));
+    // A later loss is reported behind the earlier ones, which are not reported again.
+    owners[0].reset();
+    EXPECT_EQ(positionsIn(registered, helper.liveObservers()), std::vector<int>{3});
+    EXPECT_EQ(positionsIn(registered, helper.expiredObservers), (std::vector<int>{1, 2, 4, 0}));
 }
 
 TEST(NotificationHelper, AnObserverAddedAgainAfterItsPredecessorExpiredIsAdded) {
     CountingHelper helper;
     auto observer = std::make_shared<RecordingCallback>();
     helper.addObserver(observer);
+    std::vector<WeakObserver> registered{observer};
     // The new object is built before the old one is released, so the two have different addresses.
     // The entry left by the first must not make the second look like a duplicate.
     observer = std::make_shared<RecordingCallback>();
@@ -104,6 +153,9 @@
     EXPECT_EQ(helper.liveObservers().size(), 1u);
     helper.notifyObservers(&uninstaller::IUninstallCallback::onSelfRemovalRequired);
     EXPECT_EQ(observer->selfRemovalRequests, 1);
+    registered.push_back(observer);
+    EXPECT_EQ(positionsIn(registered, helper.expiredObservers), std::vector<int>{0});
+    EXPECT_EQ(positionsIn(registered, helper.liveObservers()), std::vector<int>{1});
 }
 
 TEST(NotificationHelper, WithoutObserversNothingIsCalledOrPruned) {
@@ -134,4 +186,30 @@
     EXPECT_EQ(observer->liveDuringCall, 1u);
 }
 
+TEST(NotificationHelper, AnObserverReleasedDuringANotificationIsReportedByTheNextPass) {
+    CountingHelper helper;
+    class ReleasingCallback : public uninstaller::IUninstallCallback {
+    public:
+        explicit ReleasingCallback(std::shared_ptr<RecordingCallback>& other) : other_(other) {}
+        void onProgress(int) override { other_.reset(); }
+        void onSelfRemovalRequired() override {}
+
+    private:
+        std::shared_ptr<RecordingCallback>& other_;
+    };
+    auto leaving = std::make_shared<RecordingCallback>();
+    auto releasing = std::make_shared<ReleasingCallback>(leaving);
+    auto staying = std::make_shared<RecordingCallback>();
+    helper.addObserver(releasing);
+    helper.addObserver(leaving);
+    helper.addObserver(staying);
+    const std::vector<WeakObserver> registered{releasing, leaving, staying};
+    helper.notifyObservers(&uninstaller::IUninstallCallback::onProgress, 60);
+    EXPECT_EQ(staying->progress, std::vector<int>{60});
+    // The entry was still live when the notification went over the list, so no report is due yet.
+    EXPECT_TRUE(helper.expiredObservers.empty());
+    EXPECT_EQ(positionsIn(registered, helper.liveObservers()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positionsIn(registered, helper.expiredObservers), std::vector<int>{1});
+}
+
 }  // namespace
